The furniture register tests hardly check what a command must leave alone. The modification and deletion tests work on a single card, so they would still pass if the register also changed or removed another unit's rows under the same number. Nothing in the new-number or save-as cases steps single items over a number that only another unit uses. The tests should also cover which cards can be loaded by id, and the refusal to modify or delete a card that has changed since it was loaded. These mistakes would silently damage someone else's data. The existing checks must stay.

The register tests are good at showing what a command does to its own card, and weak at showing what it does not do to others. The modification test stores one card, 20240001 in U1, with one earlier bdk record and one row in each of zjbase and fqzj, and then renames and renumbers that card. The deletion test stores one card and deletes it. In both tests there is nothing else in the tables that a badly limited statement could damage.

The modification shows this best. Suppose the statement that moves bdk rows to the new number filtered on the code and forgot the unit. With the present rows, exactly one earlier record sits under 20240001, so after the change there are two records under 20240101, the moved one and the new one, and the expected count of 2 is met. The depreciation counts of 1 are met in the same way. The mistake passes unnoticed.

If U2 also has a card 20240001 with rows of its own, the same mistake moves U2's record too, and the count under 20240101 becomes 3. The counts in zjbase and fqzj become 2 instead of 1. So the existing assertions become stricter without any change to them, because the data around them can now expose the fault.

The bdk table also carries the kind of card in its type column, so I add a record of type 设备 under the same number in U1. A statement that respects the unit but ignores the kind would then also bring the count to 3. An explicit check that this record still has its old number tells the reader which of the two conditions failed.

The rows that hang on a card are inserted by hand in the modification test, and partly again in the deletion test. I now need them for two units, so repeating the SQL would make the tests harder to read. Two small fixture helpers are enough: hangRows inserts one bdk row and one row in each depreciation table for a number and unit, and hangingRows counts the furniture rows of that number and unit. Three rows hung must be three rows found, which gives a simple figure to assert.

For the deletion I keep the existing test and its three counts, and only let it use the helper, so the fqzj row is now covered as well. Adding U2's card there would force me to change the expected 0 in fitment, which I want to avoid. A separate test therefore stores card 20240001 in both units and deletes the one of U1. U2's stored row must be equal, column by column, to what it was before.

Deletion has a second trap, the code for unnumbered cards. Any number of cards in one unit may carry it, as the numbering test already relies on when it saves that code twice. A deletion by number and unit would look right for 20240001 and would remove every unnumbered card at once. The new test stores two of them, deletes the first by its id and expects the second to load. With U2's card, two rows must remain in fitment.

The numbering test already shows that U1 may take 20240002 while U2 uses it, but not that U2's card is unharmed. U2's card is stored with 2 pieces at 300, and the save writes 1 piece at 100, so reading both cards back distinguishes them clearly. An overwrite would show 1 and 100 in the wrong unit.

Single items need their own case, because the number typed and the numbers reached by stepping might be checked by different code. With the suffix 0012 used only in U2, a save of two items from 0011 must return 0011 and 0012. A check that ignored the unit would refuse the second round and, with it, the whole save. I take the prefix from the current year, as a number of the present year is what the register probably proposes. The suffixes 0011 and 0012 also stay clear of 20240001 and 20240002, whatever year the clock shows.

The copy goes through SaveFurnitureAs, which has its own numbering rule of four digits, so I give it the same situation. U2 holds A-0010 before the copy runs, and the existing expectation of A-0010 and A-0011 then also proves that the copy looks at U1 alone. One extra stored card is enough there.

The fixture's loaded helper looks a card up within the session's unit first, so a test using it never asks for a card it should not get. I call LoadFurniture directly with three ids. The card of U1 must load with its own id and unit, the card of U2 must give no result although it has the same number, and a card stamped with no unit must load, since the register's declared contract lets those through.

That contract also says that a modification or a deletion writes only while the card is stored as it was loaded. To test this I load 20240001 twice and store a new name from the first copy. The second copy still says 办公桌, so a modification from it would put the old name back, and a deletion would remove a card whose current state its operator has not seen. Both must be refused, the row must equal the one the first save left, and the number of bdk records must not grow.

I assert that the refusal has some text, but not which text. The contract fixes the behaviour and not the wording, and I would rather not guess a message. The helper refusalOf returns an empty text when a call goes through and lets an exception of any other type fail the test, so a non-empty result already means a genuine Refusal. The comparison of the stored row covers the other half, namely that nothing was written before the refusal.

The stale-card test must also show that the refusal is about the stale copy and not about the card itself. After a fresh load the same change of condition goes through, and the row then has the first save's name together with sign 8. Finally the card is deleted, and a modification from the copy loaded before the deletion must be refused without bringing the card back. The funds are set to 600 for the 2 pieces at 300, so the funding check cannot be the cause of any of these refusals.

@@ -1,7 +1,8 @@
 // The furniture register's saves: a batch card's figures and its funding check, single items under
 // stepping numbers (all or none), the save-as copy, the numbers free within a unit, the department
 // and condition it derives, a modification with its change record, the rows that follow a new
-// number and the registered figures of a partly disposed card, and the deletion.
+// number and the registered figures of a partly disposed card, and the deletion. Also what these
+// leave alone: another unit's rows under the same number, and a card changed since it was loaded.
 
 #include <QDate>
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
         return *LoadFurniture(db(), session.unitScope(), storedFurniture(number).value(QStringLiteral("id")).toInt());
     }
 
+    // Hangs three rows on the furniture number of the unit, as its earlier use would have left
+    // them: a modification record and a row in each of the two depreciation tables.
+    void hangRows(const QString &number, const QString &unit = QStringLiteral("U1"))
+    {
+        db().execute(QStringLiteral("insert into bdk (type, classify, code, memo, dwbm) values ('家具', '修改', ?, '旧记录', ?)"),
+                     QVariantList{number, unit});
+        for (const char *table : {"zjbase", "fqzj"})
+            db().execute(QStringLiteral("insert into %1 (classify, drinum, driname, dwbm) values ('家具', ?, '办公桌', ?)")
+                             .arg(QLatin1String(table)),
+                         QVariantList{number, unit});
+    }
+
+    // The furniture rows of those three tables under the number in the unit.
+    int hangingRows(const QString &number, const QString &unit)
+    {
+        int found = count(QStringLiteral("bdk"), QStringLiteral("type='家具' and code=? and dwbm=?"), {number, unit});
+        for (const char *table : {"zjbase", "fqzj"})
+            found += count(QString::fromLatin1(table), QStringLiteral("classify='家具' and drinum=? and dwbm=?"), {number, unit});
+        return found;
+    }
+
     // Turns a refusal into its message so that a test can compare texts. An empty result means the
     // call went through; an exception of another type is not caught and fails the test.
     static QString refusalOf(const std::function<void()> &call)
@@ -223,6 +245,21 @@
     // The four are the card stored directly, 20240002 and the two unnumbered ones. Neither refused
     // save added a row, and the U2 card is not counted.
     EXPECT_EQ(count(QStringLiteral("fitment"), QStringLiteral("dwbm='U1'")), 4);
+    // U2 keeps its own 20240002, 2 pieces at 300, beside the one piece at 100 stored by U1.
+    const QVariantMap foreign = storedFurniture(QStringLiteral("20240002"), QStringLiteral("U2"));
+    EXPECT_EQ(foreign.value("num").toInt(), 2);
+    EXPECT_DOUBLE_EQ(foreign.value("dj").toDouble(), 300);
+    const QVariantMap own = storedFurniture(QStringLiteral("20240002"));
+    EXPECT_EQ(own.value("num").toInt(), 1);
+    EXPECT_DOUBLE_EQ(own.value("dj").toDouble(), 100);
+    // The numbers reached by stepping are free within the unit as well: 0012 is in use in U2 only,
+    // so the second round takes it.
+    const QString year = QDate::currentDate().toString(QStringLiteral("yyyy"));
+    storeFurniture(year + QStringLiteral("0012"), QStringLiteral("U2"));
+    EXPECT_EQ(InsertFurniture(db(), session, saveOf(year + QStringLiteral("0011"), 2, QStringLiteral("80"), EntryKind::SingleItems)),
+              (QStringList{year + QStringLiteral("0011"), year + QStringLiteral("0012")}));
+    EXPECT_EQ(count(QStringLiteral("fitment"), QStringLiteral("dwbm='U1'")), 6);
+    EXPECT_EQ(count(QStringLiteral("fitment"), QStringLiteral("dwbm='U2'")), 2);
 }
 
 TEST_F(FurnitureRegister, TheChecksComeInTheRegistersOrder)
@@ -281,6 +318,8 @@
 TEST_F(FurnitureRegister, ACopySingleItemsStepsByFourDigits)
 {
     storeFurniture(QStringLiteral("A-0009"));
+    // A-0010 is in use in U2 only, so the copy in U1 may still start from it.
+    storeFurniture(QStringLiteral("A-0010"), QStringLiteral("U2"));
     FurnitureSave save = saveOf(QStringLiteral("A-0010"), 2, QStringLiteral("50"), EntryKind::SingleItems);
     // The save asks for 2 digits, yet the refusal for B-00X1 below speaks of the last four.
     save.digits = 2;
@@ -296,12 +335,15 @@
 TEST_F(FurnitureRegister, AModificationRecordsItsChangesAndTakesTheRowsOfTheCardAlong)
 {
     storeFurniture(QStringLiteral("20240001"), QStringLiteral("U1"), {{"caizxjfly", 600.0}});
-    // An earlier record under the old number. With the one written by the modification it makes
-    // the two records expected under 20240101 further down.
-    db().execute(QStringLiteral("insert into bdk (type, classify, code, memo, dwbm) values ('家具', '修改', '20240001', '旧记录', 'U1')"));
-    for (const char *table : {"zjbase", "fqzj"})
-        db().execute(QStringLiteral("insert into %1 (classify, drinum, driname, dwbm) values ('家具', '20240001', '办公桌', 'U1')")
-                         .arg(QLatin1String(table)));
+    // An earlier record and the depreciation rows under the old number. With the record written by
+    // the modification, the earlier one makes the two expected under 20240101 further down.
+    hangRows(QStringLiteral("20240001"));
+    // U2 has a card of the same number with rows of its own, and U1 an equipment record under it.
+    // None of them may follow the new number, or the counts further down come out too high.
+    storeFurniture(QStringLiteral("20240001"), QStringLiteral("U2"));
+    hangRows(QStringLiteral("20240001"), QStringLiteral("U2"));
+    db().execute(QStringLiteral("insert into bdk (type, classify, code, memo, dwbm) values ('设备', '修改', '20240001', '设备记录', 'U1')"));
+    const QVariantMap foreign = storedFurniture(QStringLiteral("20240001"), QStringLiteral("U2"));
     const assets::CardValues card = loaded(QStringLiteral("20240001"));
     FurnitureSave save = editedOf(card);
     save.texts.insert(QStringLiteral("state"), QStringLiteral("闲置"));
@@ -339,6 +381,11 @@
     EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='20240101' and classify='修改'")), 2);
     for (const char *table : {"zjbase", "fqzj"})
         EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("drinum='20240101' and driname='会议桌'")), 1) << table;
+    // no furniture row of U1 stays behind; U2's card and rows and the equipment record do
+    EXPECT_EQ(hangingRows(QStringLiteral("20240001"), QStringLiteral("U1")), 0);
+    EXPECT_EQ(hangingRows(QStringLiteral("20240001"), QStringLiteral("U2")), 3);
+    EXPECT_TRUE(storedFurniture(QStringLiteral("20240001"), QStringLiteral("U2")) == foreign);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("type='设备' and code='20240001'")), 1);
     const QVariantMap row = storedFurniture(QStringLiteral("20240101"));
     EXPECT_EQ(row.value("sign").toString(), QStringLiteral("8"));
     // a change of nothing recorded writes no record
@@ -389,6 +436,52 @@
     EXPECT_DOUBLE_EQ(record.value("total").toDouble(), 70);
 }
 
+TEST_F(FurnitureRegister, ALoadReachesTheCurrentUnitsCardsAndThoseOfNoUnit)
+{
+    const int own = storeFurniture(QStringLiteral("20240001"));
+    const int foreign = storeFurniture(QStringLiteral("20240001"), QStringLiteral("U2"));
+    const int unstamped = storeFurniture(QStringLiteral("20240002"), QStringLiteral(""));
+    const auto card = LoadFurniture(db(), session.unitScope(), own);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->id(), own);
+    EXPECT_EQ(card->unit(), QStringLiteral("U1"));
+    // The id alone does not open another unit's card, although U1 has one of the same number.
+    EXPECT_FALSE(LoadFurniture(db(), session.unitScope(), foreign));
+    EXPECT_TRUE(LoadFurniture(db(), session.unitScope(), unstamped));
+}
+
+TEST_F(FurnitureRegister, ACardChangedSinceItWasLoadedIsNeitherModifiedNorDeleted)
+{
+    storeFurniture(QStringLiteral("20240001"), QStringLiteral("U1"), {{"caizxjfly", 600.0}});
+    // Two workstations load the card, and the first one stores a new name.
+    const assets::CardValues first = loaded(QStringLiteral("20240001"));
+    const assets::CardValues second = loaded(QStringLiteral("20240001"));
+    FurnitureSave save = editedOf(first);
+    save.texts.insert(QStringLiteral("name"), QStringLiteral("会议桌"));
+    UpdateFurniture(db(), session, first, save);
+    const QVariantMap row = storedFurniture(QStringLiteral("20240001"));
+    const int records = count(QStringLiteral("bdk"));
+    // The second still holds 办公桌 and would write it back. Only the refusal matters here, not
+    // its wording.
+    save = editedOf(second);
+    save.texts.insert(QStringLiteral("state"), QStringLiteral("闲置"));
+    EXPECT_FALSE(refusalOf([&] { UpdateFurniture(db(), session, second, save); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { DeleteFurniture(db(), session, second); }).isEmpty());
+    EXPECT_TRUE(storedFurniture(QStringLiteral("20240001")) == row);
+    EXPECT_EQ(count(QStringLiteral("bdk")), records);
+    // Loaded again, the card takes the same change and keeps the first one's name.
+    const assets::CardValues again = loaded(QStringLiteral("20240001"));
+    save = editedOf(again);
+    save.texts.insert(QStringLiteral("state"), QStringLiteral("闲置"));
+    UpdateFurniture(db(), session, again, save);
+    EXPECT_EQ(storedFurniture(QStringLiteral("20240001")).value("name").toString(), QStringLiteral("会议桌"));
+    EXPECT_EQ(storedFurniture(QStringLiteral("20240001")).value("sign").toString(), QStringLiteral("8"));
+    // a card deleted in the meantime does not come back by a modification
+    DeleteFurniture(db(), session, loaded(QStringLiteral("20240001")));
+    EXPECT_FALSE(refusalOf([&] { UpdateFurniture(db(), session, again, save); }).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("fitment")), 0);
+}
+
 TEST_F(FurnitureRegister, AModificationNeedsALoadedCardAndAFreeNumber)
 {
     storeFurniture(QStringLiteral("20240001"));
@@ -410,14 +503,35 @@
 TEST_F(FurnitureRegister, ADeletionLeavesTheCardsRecordsAndDepreciation)
 {
     storeFurniture(QStringLiteral("20240001"));
-    db().execute(QStringLiteral("insert into bdk (type, classify, code, dwbm) values ('家具', '修改', '20240001', 'U1')"));
-    db().execute(QStringLiteral("insert into zjbase (classify, drinum, dwbm) values ('家具', '20240001', 'U1')"));
-    // The card's row is really removed, not marked. Its change record and its depreciation row
+    hangRows(QStringLiteral("20240001"));
+    // The card's row is really removed, not marked. Its change record and its depreciation rows
     // stay under the old number.
     DeleteFurniture(db(), session, loaded(QStringLiteral("20240001")));
     EXPECT_EQ(count(QStringLiteral("fitment")), 0);
     EXPECT_EQ(count(QStringLiteral("bdk")), 1);
     EXPECT_EQ(count(QStringLiteral("zjbase")), 1);
+    EXPECT_EQ(hangingRows(QStringLiteral("20240001"), QStringLiteral("U1")), 3);
+}
+
+TEST_F(FurnitureRegister, ADeletionTakesTheLoadedCardAlone)
+{
+    const int own = storeFurniture(QStringLiteral("20240001"));
+    storeFurniture(QStringLiteral("20240001"), QStringLiteral("U2"));
+    const QVariantMap foreign = storedFurniture(QStringLiteral("20240001"), QStringLiteral("U2"));
+    // Two cards of U1 share the code for unnumbered cards, so number and unit do not tell them
+    // apart.
+    const int first = storeFurniture(UnnumberedCode());
+    const int second = storeFurniture(UnnumberedCode());
+    DeleteFurniture(db(), session, loaded(QStringLiteral("20240001")));
+    EXPECT_FALSE(LoadFurniture(db(), session.unitScope(), own));
+    EXPECT_TRUE(storedFurniture(QStringLiteral("20240001"), QStringLiteral("U2")) == foreign);
+    const auto unnumbered = LoadFurniture(db(), session.unitScope(), first);
+    ASSERT_TRUE(unnumbered);
+    DeleteFurniture(db(), session, *unnumbered);
+    EXPECT_FALSE(LoadFurniture(db(), session.unitScope(), first));
+    EXPECT_TRUE(LoadFurniture(db(), session.unitScope(), second));
+    // U2's card and the second unnumbered one are left.
+    EXPECT_EQ(count(QStringLiteral("fitment")), 2);
 }
 
 TEST_F(FurnitureRegister, TheSearchesListTheCurrentUnitsLiveCards)
